The window tests say too little about which window is current. set_current_window is not exercised, so a mistake in it could send later size and position calls to the wrong window unnoticed.

Please cover:
- choosing between two open windows, where the size and position calls must act on the chosen one and leave the other alone;
- choosing a number without a window, which must change nothing;
- reopening a number, which must make the new window current;
- the size, edge and mouse readings, which must be 0 without a current window.

The program's behaviour stays as it is.

The window layer has one piece of state that many calls depend on without naming it: the current window. The functions in ui/window_geometry.h that move, resize and measure take no window number and work on whatever window is current. If the wrong window is current, nothing fails loudly; the wrong window simply moves or reports its size. That makes the choice of the current window worth pinning down directly.

The present checks near this state are thin. In the test that reopens number 0, the lines after the second open_window establish that the first handle is dead and that window_of(0) returns the second one. They do not ask which window is current at that point. The first window was opened last before that, so a layer that replaced the slot but forgot the current window would keep a destroyed handle there, and these lines would still pass.

The loop over numbers without a window has a similar gap. For each number it calls close_window and then expects window_of to return nullptr. The header promises the same harmlessness for set_current_window: nothing happens for a number without a window. The loop already holds the interesting numbers, namely empty slots, numbers past the table and negative ones, so it is the natural home for that promise, and a separate test would only repeat the list.

Take number 9 as an example. Today the loop closes 9, sees that window_of(9) is nullptr and moves on. If set_current_window copied the empty slot into the current window, no line in the loop would notice. With the extra check, set_current_window(9) is followed by a comparison of current_window() with the window opened under number 1, so a current window of 0 fails there. I print the number with the failure, because eight different numbers pass through the same line.

The main case needs two windows, because with only one window a call that ignores the choice looks correct. I open number 1 at 60, 70 with a client area of 200 x 100, then number 2 at 80, 90 with 300 x 150. Number 2 is current because it was opened last. After set_current_window(1), the readings must be 200, 100, 60 and 70. If the choice were ignored, they would be 300, 150, 80 and 90, so every one of the four values tells the two windows apart.

Readings alone are not enough, since the calls that change a window matter more. I resize to 240 x 130 and move to 33, 44, and then read the first window through the platform instead of through the layer. That way a wrong current window cannot confirm itself. The second window's outer rectangle is taken before the choice and compared with EqualRect afterwards, which shows that it neither moved nor changed size. Choosing number 2 again must then bring back 300 and 80. I resize before moving, so the expected corner does not depend on whether resizing keeps the corner in place.

The last case is having no current window at all. The header says that all six readings are 0 then. I do not want to assume that a fresh layer starts in that state, because the comment on init_window_layer speaks of the window table, the event state and the class of tab pages, but not of the current window. make_current_window from ui/window_table.h sets the handle directly, so passing nullptr gives the state explicitly. A window placed at 60, 70 stays open meanwhile, so the zeros cannot come from a window that happens to stand at the screen's corner. Choosing number 0 afterwards must make that window current again with its left edge at 60 and its top edge at 70.

I considered checking the mouse readings against the real cursor position while a window is current. The cursor can move between the two reads, so such a check could fail for no fault of the layer. The zero case has no such race, so the mouse readings are covered only there. I also leave show_window out of the loop, because its header comment does not say what happens for a number without a window.

All the windows in the new tests use the flag word 0x10CA0000, which contains the hidden bit, so they do not appear on the screen or take the focus. Their position and size can be read all the same. The client widths are 200 or more, which should keep them well clear of any minimum width the platform may apply to captioned windows.

The two-window test needs an outer rectangle three times, so a small helper beside outer_size_for keeps the GetWindowRect calls out of the test body. It serves only the new test, and I leave the existing GetWindowRect calls alone because rewriting them would not serve this purpose. The opening comment of the file lists the subjects under test, so it gains the choice of the current window. No existing expectation is removed or weakened, and the headers already included declare every layer function that the tests call.

@@ -1,5 +1,6 @@
 // Numbered windows: flag word, outer size and centring, table growth, replacing and
-// closing windows, and the order of the layer's final clean-up.
+// closing windows, choosing the current window, and the order of the layer's final
+// clean-up.
 #include <algorithm>
 
 #include "tests/ui/ui_test_support.h"
@@ -15,6 +16,13 @@
 bool class_registered(const char* name) {
     WNDCLASSA info;
     return GetClassInfoA(GetModuleHandleA(nullptr), name, &info) != 0;
+}
+
+// The window's outer rectangle on the screen, read from the platform and not from the layer.
+RECT outer_rect_of(HWND window) {
+    RECT area = {};
+    GetWindowRect(window, &area);
+    return area;
 }
 
 // The outer size the platform gives for this client size under the style, which the tests compare
@@ -159,6 +167,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(window_of(0), second);
+    EXPECT_EQ(current_window(), second);  // not the destroyed first window
     EXPECT_NE(accelerator_table_of(second), nullptr);
     EXPECT_TRUE(class_registered("WindowClass_0"));
 }
@@ -176,10 +185,12 @@
 TEST_F(window_test, NumbersWithoutAWindowAreLeftAlone) {
     HWND window = open_window(1, 0, 0, 100, 100, 0x10CA0000, "one");
     // Closing numbers that have no window, whether in the table, past it or negative, does nothing
-    // and never grows the table.
+    // and never grows the table. Choosing such a number keeps the current window.
     for (int number : {0, 2, 9, 10, 11, 1000, -1, -100000}) {
         close_window(number);
         EXPECT_EQ(window_of(number), nullptr);
+        set_current_window(number);
+        EXPECT_EQ(current_window(), window) << "number " << number;
     }
     EXPECT_EQ(open_window(-1, 0, 0, 100, 100, 0x10CA0000, "negative"), nullptr);
     EXPECT_TRUE(IsWindow(window));
@@ -215,6 +226,55 @@
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
+TEST_F(window_test, ChosenWindowTakesTheSizeAndPositionCalls) {
+    HWND first = open_window(1, 60, 70, 200, 100, 0x10CA0000, "first");
+    HWND second = open_window(2, 80, 90, 300, 150, 0x10CA0000, "second");
+    ASSERT_EQ(current_window(), second);
+    const RECT second_before = outer_rect_of(second);
+
+    set_current_window(1);
+    EXPECT_EQ(current_window(), first);
+    EXPECT_EQ(current_window_width(), 200);
+    EXPECT_EQ(current_window_height(), 100);
+    EXPECT_EQ(current_window_left(), 60);
+    EXPECT_EQ(current_window_top(), 70);
+
+    // Only the chosen window changes, although the other one was opened last.
+    resize_current_window(240, 130);
+    move_current_window(33, 44);
+    RECT client;
+    GetClientRect(first, &client);
+    EXPECT_EQ(client.right, 240);
+    EXPECT_EQ(client.bottom, 130);
+    const RECT first_after = outer_rect_of(first);
+    EXPECT_EQ(first_after.left, 33);
+    EXPECT_EQ(first_after.top, 44);
+    const RECT second_after = outer_rect_of(second);
+    EXPECT_TRUE(EqualRect(&second_before, &second_after));
+
+    set_current_window(2);
+    EXPECT_EQ(current_window(), second);
+    EXPECT_EQ(current_window_width(), 300);
+    EXPECT_EQ(current_window_left(), 80);
+}
+
+TEST_F(window_test, ReadingsAreZeroWithoutACurrentWindow) {
+    HWND window = open_window(0, 60, 70, 200, 100, 0x10CA0000, "not current");
+    make_current_window(nullptr);
+    EXPECT_EQ(current_window(), nullptr);
+    EXPECT_EQ(current_window_width(), 0);
+    EXPECT_EQ(current_window_height(), 0);
+    EXPECT_EQ(current_window_left(), 0);
+    EXPECT_EQ(current_window_top(), 0);
+    EXPECT_EQ(current_window_mouse_x(), 0);
+    EXPECT_EQ(current_window_mouse_y(), 0);
+    // The window is still open under its number, so it can be chosen again.
+    set_current_window(0);
+    EXPECT_EQ(current_window(), window);
+    EXPECT_EQ(current_window_left(), 60);
+    EXPECT_EQ(current_window_top(), 70);
+}
+
 // The final clean-up destroys the status bars first, then the windows from the highest
 // number down.
 std::vector<HWND> destroyed;
